When the random-keys partner test fails, the report prints each side's holder, score and half and the end of both traces, but it gives no list of the keys that led up to it. It also does not say whether the two games really disagree, a sequence is still running, or a ball message has not arrived. If only one side leaves the match, the failure has no text at all. Please make these failures explain themselves: the keys since the games last agreed, and what was still outstanding. What passes and what fails must stay the same.

The assertion after each burst waits up to 120 rounds for `Settled() && Agree()`, or for a match that has been left. When the wait runs out, the reader learns only that this whole condition is false. `Disagreement()` prints numbers from the last state line of each side, and two traces follow. Neither says directly which part of the condition is still false.

This matters because the condition mixes different faults. A ball message that never arrives is a transport problem. A referee sequence that never ends is a problem in the sequence's own steps. Two games that have settled and still name different holders have a rules problem. Today `SequenceActive` reduces six sequence fields and two flags to one bool, `Settled` compares message counts without showing them, and `Agree` reduces five comparisons to another bool.

The keys are the other gap. Each round may press something on either side, and a check comes only every 25 rounds, so the presses that matter are spread over the burst before it. The seed fixes which keys are picked, but recovering them from a seed and a round number means running the generator again by hand. The traces are a poor substitute: by the time of the failure, up to 120 rounds without keys have passed, so their last lines are probably from after the burst.

I want the report to use the same code as the check, so that the two cannot drift apart. I therefore turn each bool into a description and derive the bool from it. `ActiveSequences` returns the names of the fields that are running, and `SequenceActive` becomes "that text is not empty". `Differences` does the same for `Agree`. The obvious alternative is to print more raw fields in `Disagreement` and leave the predicates alone, but then the reader still has to apply the conditions by eye, including the mirrored player numbers.

The meaning of the predicates has to stay exact. The same six fields are searched for `"active":1`, and `goalCelebration` and `kickoffPending` still count when they are not 0. The holder is still compared through `Mirror` on the second side only, and both goal counts are still compared crosswise. For the ball messages, two equal counts become a difference of 0, which is the same test. The difference also has a readable sign: a positive number is the count of messages sent and not yet received.

Take a timeout where both games agree that the first side's player 4 has the ball, so the holders are 4 and 104, but `refereeFollow` is still active on the first side. The present report shows matching holders, scores and halves, which makes the failure look wrong. With the new lines, that side's line ends in `running refereeFollow`, and below it stands `differ in: none`. The reader sees at once that a sequence is stuck and that the games do not contradict each other.

Now take holders 4 and 101 with everything else equal and nothing running. `Mirror(101)` is 1, so the comparison fails. The present report prints the two numbers and leaves the mirroring to the reader. The new one prints `differ in: holder`, with both message differences at 0 if nothing is on the way. That points at the rules and away from the sockets.

The keys are collected in `burst`, one line for each press with its round and side. An empty script means that the side pressed nothing in that round, so it is skipped. One entry of the key table is a script of three lines, which holds Up while Space is pressed. I join its lines with commas, so `down Up`, `key Space` and `up Up` stay together on one report line and still read as the driver's own words. Recording happens just before `Both`, so a failure in that round already has its keys.

The point at which `burst` is cleared needs care. A check also passes when the first side has left the match, and that is not an agreement. If I cleared the text after every passing check, the two expectations after the loop would lose exactly the keys that ended the match. So it is cleared only while neither side has left, and the heading "keys since the games last agreed" stays true. In the first burst the list simply starts at the beginning of the loop.

The two expectations after the loop also gain from this. The one on `checks` says that the match ended too early, but not what was pressed before it ended, so the list now follows that sentence. The one that compares who left has no message today. It now names the side that left alone, and the keys follow. Both conditions stay as they are, including the threshold of 20.

The cost while the test passes is small. A press adds a short string, and the text is emptied at every agreement, so it does not grow over the 2500 rounds of the loop. The report strings are built only when an assertion fails, because the streamed operands are not evaluated otherwise. `Settled` and `Agree` build short strings where they returned early before, which is negligible beside driving two processes for a round.

No new test case is needed, since the verdicts do not change and the four seeds keep drawing the same numbers: recording takes nothing from `random`. What has to be checked is that the suite still passes as it is. To see the report itself, it is enough to make `Differences` return a fixed word for one local run and read the output. The opening comment of the file should also mention the keys, because the report is now part of what this test offers.

@@ -1,6 +1,7 @@
 // Both players press keys at random for thousands of rounds, sockets served between
 // ticks: whatever the order of messages, the two games agree again on who holds the ball,
-// the score and the half within a few seconds of play without keys.
+// the score and the half within a few seconds of play without keys. A failure lists the
+// keys pressed since they last agreed, and what was still running or on its way.
 #include <random>
 #include <sstream>
 
@@ -28,11 +29,17 @@
     {"key Home", 2},  {"key PageDown", 1},   {"key P", 1},
 };
 
-bool SequenceActive(const testkit::TraceLine& s) {
+// The fields of the state line whose sequence runs, each after a space; "" when none does.
+std::string ActiveSequences(const testkit::TraceLine& s) {
+  std::string names;
   for (const char* field : {"outEvent", "refereeEvent", "restartEvent", "outFollow", "refereeFollow", "restartFollow"})
-    if (s.Str(field).find("\"active\":1") != std::string::npos) return true;
-  return s.Int("goalCelebration") != 0 || s.Int("kickoffPending") != 0;
+    if (s.Str(field).find("\"active\":1") != std::string::npos) names.append(" ").append(field);
+  for (const char* field : {"goalCelebration", "kickoffPending"})
+    if (s.Int(field) != 0) names.append(" ").append(field);
+  return names;
 }
+
+bool SequenceActive(const testkit::TraceLine& s) { return !ActiveSequences(s).empty(); }
 
 const testkit::TraceLine* LastState(const Player& p) {
   for (auto it = p.lines.rbegin(); it != p.lines.rend(); ++it)
@@ -48,16 +55,25 @@
     const testkit::TraceLine* b = LastState(*bert);
     if (!a || !b || SequenceActive(*a) || SequenceActive(*b)) return false;
     if (a->Int("paused") != b->Int("paused")) return false;
-    return OnChannelCount(*anna, "recv", "ball") == OnChannelCount(*bert, "send", "ball") &&
-           OnChannelCount(*bert, "recv", "ball") == OnChannelCount(*anna, "send", "ball");
+    return BallsOnTheWay(*anna, *bert) == 0 && BallsOnTheWay(*bert, *anna) == 0;
   }
-  bool Agree() {
+  // The ball messages one side has sent and the other has not yet received.
+  static int BallsOnTheWay(const Player& from, const Player& to) {
+    return OnChannelCount(from, "send", "ball") - OnChannelCount(to, "recv", "ball");
+  }
+  // What the two games say differently, each after a space; "" when they agree.
+  std::string Differences() {
     const testkit::TraceLine* a = LastState(*anna);
     const testkit::TraceLine* b = LastState(*bert);
-    return a->Int("ballHolder") == Mirror(b->Int("ballHolder")) && a->Int("goalsPlayer") == b->Int("goalsPartner") &&
-           a->Int("goalsPartner") == b->Int("goalsPlayer") && a->Int("half") == b->Int("half") &&
-           a->Int("paused") == b->Int("paused");
+    std::string names;
+    if (a->Int("ballHolder") != Mirror(b->Int("ballHolder"))) names += " holder";
+    if (a->Int("goalsPlayer") != b->Int("goalsPartner") || a->Int("goalsPartner") != b->Int("goalsPlayer"))
+      names += " score";
+    if (a->Int("half") != b->Int("half")) names += " half";
+    if (a->Int("paused") != b->Int("paused")) names += " paused";
+    return names;
   }
+  bool Agree() { return Differences().empty(); }
   // What each side did last, for the report of a disagreement.
   static std::string Tail(const Player& p) {
     std::string text;
@@ -78,10 +94,28 @@
       out << (p == anna.get() ? "anna" : "bert") << ": holder " << s->Int("ballHolder") << " goals "
           << s->Int("goalsPlayer") << ":" << s->Int("goalsPartner") << " half " << s->Int("half") << " paused "
           << s->Int("paused") << " actionLock " << s->Int("actionLock") << " restartPending "
-          << s->Int("restartPending") << " ctrlAllowance " << s->Int("ctrlAllowance") << "\n";
+          << s->Int("restartPending") << " ctrlAllowance " << s->Int("ctrlAllowance") << " running"
+          << OrNone(ActiveSequences(*s)) << "\n";
     }
+    out << "differ in:" << OrNone(Differences()) << "\n"
+        << "ball messages on the way: anna to bert " << BallsOnTheWay(*anna, *bert) << ", bert to anna "
+        << BallsOnTheWay(*bert, *anna) << "\n"
+        << Pressed();
     return out.str();
   }
+  static std::string OrNone(const std::string& names) { return names.empty() ? " none" : names; }
+  // Keeps what a side pressed in a round, a script of several lines on one.
+  void Remember(int round, const char* side, const std::string& script) {
+    if (script.empty()) return;
+    burst.append("  round ").append(std::to_string(round)).append(" ").append(side).append(": ");
+    for (const char c : script) burst += c == '\n' ? std::string(", ") : std::string(1, c);
+    burst += "\n";
+  }
+  std::string Pressed() const {
+    return "keys since the games last agreed:\n" + (burst.empty() ? "  none\n" : burst);
+  }
+
+  std::string burst;  // the presses since the last agreement, a line each
 };
 
 TEST_P(PartnerRandomKeys, BothSidesAgreeOnHolderScoreAndHalfAfterEveryBurstOfKeys) {
@@ -102,6 +136,8 @@
     // Each side presses a key about one round in three.
     const std::string a = random() % 3 == 0 ? pick() : std::string();
     const std::string b = random() % 3 == 0 ? pick() : std::string();
+    Remember(round, "anna", a);
+    Remember(round, "bert", b);
     Both(a, b);
     if (round % 25 != 24) continue;
     // Hands off the keys: within a few seconds of play both games say the same.
@@ -111,9 +147,13 @@
         << Tail(*anna) << "---\n"
         << Tail(*bert);
     ++checks;
+    // A match left is no agreement: the keys that ended it stay for the report below.
+    if (!anna->Has("partner_match_left") && !bert->Has("partner_match_left")) burst.clear();
   }
-  EXPECT_GT(checks, 20) << "the match ended before the keys had done much";
-  EXPECT_FALSE(anna->Has("partner_match_left") != bert->Has("partner_match_left"));
+  EXPECT_GT(checks, 20) << "the match ended before the keys had done much\n" << Pressed();
+  EXPECT_FALSE(anna->Has("partner_match_left") != bert->Has("partner_match_left"))
+      << (anna->Has("partner_match_left") ? "anna" : "bert") << " left the match alone\n"
+      << Pressed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PartnerRandomKeys, ::testing::Values(11u, 23u, 37u, 41u));
